A world file records which project each of the assistant's conversations belongs to, but a script cannot use that. To show a person opening a conversation in another project, the author writes a "select" step and a "navigate" step and repeats the project id by hand, so the two can disagree. Please accept { "openConversation": <conversation UUID> } in the "assistant" action. It selects the conversation's project and then navigates to it, and does neither if the assistant is not running at that moment. Steps with an unknown conversation or no assistant application are refused, and the general usage message should mention the new form.

prepareStep turns the argument of one "assistant" step into a block, or into a message that says what is wrong. Once it knows that there is an assistant, it demands an object with exactly one key. If that key is neither "select" nor "navigate", control reaches the last return, which gives a message listing those two forms. So a script can change the selected project or record a navigation, but it has no single step for what a person usually does, which is to open a conversation and thereby land in its project.

The data for such a step already exists. AssistantWorld has a conversations map from conversation UUID to project id, next to the list of projects. The script author still has to look the project up in the world file and write its id into a separate "select" step. If the author picks the wrong project, both steps can be valid on their own while together they describe a state file and a log that do not match. I want the project to come from the world, so that it is stated in one place.

I considered letting one argument hold both "select" and "navigate". That would relax the check on argument.size(), which deliberately refuses such an object, and it would still make the author repeat the project id. I also considered making "navigate" select the project by itself. That would change what existing scripts produce, and a navigation without a matching selection is a useful situation to simulate. A third key, "openConversation", leaves both existing forms as they are and keeps the rule of one key per step.

The lookup goes into a helper, projectOfConversation, which returns a pointer to the project or null. It parses the requested text with UUID::parse and compares it with the parsed keys of the map, instead of calling find on the map with the raw string. UUID::parse accepts hexadecimal digits in either case, so a direct string lookup could reject a valid UUID only because the script and the world file use different letter case. The helper then requires the project id to be in the projects list. The world reader probably enforces this already, but SimulatedAssistant::select returns false for an unknown project, and a refusal at preparation time is far easier to notice than an ignored false.

Take a world with project "p1" and the conversation "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" assigned to it, and a step whose argument is { "openConversation": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" }. At present the argument passes the size check, matches neither known key, and gets the usage message. With the new branch, the helper finds "p1" despite the lower-case letters, and the step becomes a block, provided the assistant's application exists. The block then calls select("p1") and navigate with the UUID text as the step wrote it, along with the application's pid. If the value of "openConversation" is the number 5 or a UUID missing from the map, the project is null and the step is refused with a message that begins with "openConversation:".

There are two separate checks of the application. At preparation, a world without an application for the assistant's bundle identifier is refused, because the step could never do anything there. When the block runs, it looks the application up again, since the application may have terminated in the meantime. If it is gone or terminated, the block returns before doing anything. That early return covers the selection as well as the log entry, because a person cannot open a conversation in an assistant that is not running, and half of the action would leave precisely the mismatch I want to avoid.

The order inside the block matters too. The selection comes first, so the state file already names the right project when the navigation appears in the log. The block ignores the result of select: if the state file cannot be written, the navigation is still logged. The block holds copies of the project id and the conversation text, so it does not depend on the JSON argument or on the pointer that the helper returned.

The usage message is currently written out twice, once for a malformed argument and once for an unknown key. Both copies would have to mention the new form, so I move the text into one constant, expectedStep. Its beginning stays the same and the third form is appended. Anything that compares the complete message will notice the difference, so any test doing that still has to be checked. The helper uses std::find_if, so I include the standard algorithm header directly.

A test should prepare the step with UUIDs in upper and lower case and check that the selected project and the log both change after it runs. It should also cover a value that is not a string, a UUID the world does not contain, and a world without the application. One more case should mark the application as terminated between preparation and execution, and confirm that neither the state file nor the log changes. Finally, an object with "openConversation" and "select" together should still be refused with the usage message.

@@ -4,12 +4,16 @@
  * that fails to read leaves no assistant, the same as a missing one. prepareStep checks each step
  * when it is prepared and returns either a block to run later or a message naming the fault. The
  * action and its blocks hold a raw pointer to the assistant, while the caller keeps ownership.
+ * A step selects a project, navigates to a conversation, or opens a conversation, which does both
+ * with the project that the world gives for the conversation.
  */
 #include "sim/AssistantInstallation.h"
 
 #include "platform/UUID.h"
 #include "sim/ScriptRunner.h"
 #include "sim/SimulatedMac.h"
+
+#include <algorithm>
 
 namespace pellamor::sim {
 
@@ -20,6 +24,26 @@
 
 const char* const assistantBundleID = "com.openai.codex";
 
+// The refusal of an argument that has none of the known forms.
+const char* const expectedStep = "expected { \"select\": <project id> } or { \"navigate\": <conversation UUID> }"
+                                 " or { \"openConversation\": <conversation UUID> }";
+
+// The project that holds the conversation; null when the text is no UUID, the world does not have the
+// conversation, or its project is not listed. UUIDs are compared parsed, so letter case does not matter.
+const AssistantProject* projectOfConversation(const AssistantWorld& world, const std::string& conversation)
+{
+    const auto wanted = UUID::parse(conversation);
+    if (!wanted)
+        return nullptr;
+    const auto entry = std::find_if(world.conversations.begin(), world.conversations.end(),
+        [&](const auto& candidate) { return UUID::parse(candidate.first) == wanted; });
+    if (entry == world.conversations.end())
+        return nullptr;
+    const auto project = std::find_if(world.projects.begin(), world.projects.end(),
+        [&](const auto& candidate) { return candidate.id == entry->second; });
+    return project == world.projects.end() ? nullptr : &*project;
+}
+
 // A string result is a refusal. The argument must hold exactly one key, so {"select": …,
 // "navigate": …} is refused before either key is looked at.
 Prepared prepareStep(SimulatedMac& mac, SimulatedAssistant* assistant, const json& argument)
@@ -27,7 +51,7 @@
     if (!assistant)
         return std::string("the world has no assistant");
     if (!argument.is_object() || argument.size() != 1)
-        return std::string("expected { \"select\": <project id> } or { \"navigate\": <conversation UUID> }");
+        return std::string(expectedStep);
     if (auto select = argument.find("select"); select != argument.end()) {
         const auto& projects = assistant->world().projects;
         // The type is checked first, so get<std::string> only runs on a string. With no projects,
@@ -53,8 +77,24 @@
                 assistant->navigate(conversation, application->pid);
         });
     }
-    // Reached when the single key is neither "select" nor "navigate".
-    return std::string("expected { \"select\": <project id> } or { \"navigate\": <conversation UUID> }");
+    if (auto open = argument.find("openConversation"); open != argument.end()) {
+        const AssistantProject* project
+            = open->is_string() ? projectOfConversation(assistant->world(), open->get<std::string>()) : nullptr;
+        if (!project)
+            return std::string("openConversation: expected the UUID of a conversation in one of the assistant's projects");
+        if (!mac.application(assistantBundleID))
+            return std::string("openConversation: no application has the bundle identifier ") + assistantBundleID;
+        return ScriptRunner::Block([&mac, assistant, id = project->id, conversation = open->get<std::string>()] {
+            // Nobody can open a conversation in an assistant that is not running, so neither half happens then.
+            const Application* application = mac.application(assistantBundleID);
+            if (!application || application->terminated)
+                return;
+            assistant->select(id);
+            assistant->navigate(conversation, application->pid);
+        });
+    }
+    // Reached when the single key is none of "select", "navigate" and "openConversation".
+    return std::string(expectedStep);
 }
 
 } // namespace
